The three steps that work on a payroll row's benefit records each set up the record enumerator by hand. Each one passes the run's benefit kinds, then takes the row's ID and EGN and a month. Leaving out the kinds raises no error: the kinds are then read from the database each time, for every row of a recalculation. Please put this setup in one place in the file, so that a step states only which records it needs and what it does with them. Cleared columns, sums, deletions and the month each step uses must stay as they are.

The three member functions, ClearAbsentObez, sickGroupRecordSums and deleteFirstMaternityRecord, begin the same way. Each constructs a TObezEnumerator from m_db and *this and calls SetVidCache(RunVidCache()). Each then passes RowInteger(Row, "ID"), RowText(Row, "EGN") and a month to whichever enumerator method it needs. The part that differs between them is small: one asks which internal kinds exist, one totals three groups, and one deletes a record.

The SetVidCache call is the part worth protecting. The enumerator accepts a null cache, and in that case it reads the kinds from the database each time. A new step written without that call would therefore compile and give the same figures, but it would read the kinds again for every row of a recalculation. Neither the compiler nor a test of results would notice. The present three functions all make the call, so this is not a wrong result today; it is a rule that each function has to remember by itself.

I want a small class in the anonymous namespace that stands for the benefit records of one payroll row in one month. Its constructor takes the engine, the row and the month. It builds the enumerator, gives it the kinds of the run and keeps the ID and the EGN. Its methods then take only what varies: a group, or the groups with their totals, and for the deletion also the row whose columns are cleared. Once the object exists, the enumerator inside it has already been given the cache, so a step that uses the class cannot skip it.

A function that returns a prepared enumerator is the obvious smaller alternative, but TObezEnumerator is neither copyable nor movable. The function would have to return a pointer to a heap object, and every step would still spell out the ID and the EGN. Deriving from TObezEnumerator would keep the whole public interface reachable, including the methods that ask for a VedomID and an EGN again. Holding the enumerator as a member avoids both problems. A private method of TDolmOperator would need a change to its header, whereas a local class needs only Db() and RunVidCache(), which are public there.

The month has to stay a constructor argument. ClearAbsentObez and sickGroupRecordSums use RowMonth(Row), but deleteFirstMaternityRecord builds QDate(Year, Month, 1) from its own parameters. The two dates are probably equal whenever the payroll engine calls it, but the function does not check that, and reading the month from the row would replace the caller's choice without saying so. With the month passed in, each step keeps the source it has now.

Take a row with ID 57 and a call deleteFirstMaternityRecord(Row, 2007, 3). At present the function loads the records of VedomID 57 and the row's EGN in the group of s_maternityKind for 1 March 2007. It returns if Count() is 0, and otherwise calls DeleteByID with the ID of Records(0). Under the new code the object is built with the same row and QDate(2007, 3, 1), and its delete method loads with the same four values, makes the same check on Count() and deletes the same record. If two records are found, only the first is deleted in both versions.

That deletion also depends on SetVedomDataset(&Row) being called before Load, because the dataset is handed to the records loaded afterwards, and the deleted record clears its columns in that row. I keep the call inside the delete method, directly before the load, and the method takes the row as a non-const reference. The other two steps never set a dataset today and will not set one afterwards. The constructor takes the row as const, which also suits sickGroupRecordSums, whose parameter is a const DataSet.

For the sums, CalcTotalsOfGroups takes an initializer_list of group and totals pairs and answers them all with one query. I pass that list through unchanged instead of offering a method that sums a single kind, because calling such a method three times would turn one query into three. If the totals for kinds 10, 12 and 13 hold a Suma of 100, 20 and 0 and a SumaRL of 30, 0 and 0, the loop after the call adds them to 150. It does so under the present lines and under the new ones, since the loop and the three TObezTotals stay in sickGroupRecordSums.

In ClearAbsentObez only the lookup of the present kinds changes. The local month stays, because the loop below it is likely to need it for its own rule about the days. The loop still skips every kind found in present, and present is filled by the same InternalVidsOf call with the same group, ObezGroups::WithVedomFields.

The lifetimes are simple. The object is a local or a temporary within one function, so it does not outlive the engine or the run whose cache it points to. In deleteFirstMaternityRecord a temporary is enough, because the load and the deletion both happen inside one method call, and the reference to the first record is not used after it. The totals list lives until the end of the call that receives it. The class names std::initializer_list and QString and QDate members itself, so I include their headers directly.

A test should pin down that the results do not move. Useful cases are a row without a maternity record, where nothing is deleted; a row with two, where one remains; and a row with sums in each of the three groups. It is also worth running the same row once inside a TRecalcLookups run and once outside it and comparing the columns, because that covers both a set cache and a null one.

@@ -4,7 +4,11 @@
 
 #include "TDolmOperator.h"
 
+#include <initializer_list>
 #include <set>
+
+#include <QDate>
+#include <QString>
 
 #include "DataSet.h"
 #include "ObezGroup.h"
@@ -24,6 +28,52 @@
 constexpr int s_labourAccidentKind = 12;
 constexpr int s_occupationalDiseaseKind = 13;
 
+// The benefit records of one payroll row in one month. The steps reach them through
+// this class, so that the enumerator always works with the kinds of the run in
+// progress (outside a run it reads them from the database).
+class TRowObezRecords
+{
+public:
+    TRowObezRecords(TDolmOperator &Engine, const DataSet &Row, const QDate &Month)
+        : m_records(Engine.Db(), Engine)
+        , m_vedomId(RowInteger(Row, QStringLiteral("ID")))
+        , m_egn(RowText(Row, QStringLiteral("EGN")))
+        , m_month(Month)
+    {
+        m_records.SetVidCache(Engine.RunVidCache());
+    }
+
+    // The internal kinds of the records of the group.
+    std::set<int> InternalVids(ObezGroup Group)
+    {
+        return m_records.InternalVidsOf(m_vedomId, m_egn, Group, m_month);
+    }
+
+    // The totals of each group, by one query for them all.
+    void CalcTotals(std::initializer_list<TObezEnumerator::TGroupTotals> Groups)
+    {
+        m_records.CalcTotalsOfGroups(m_vedomId, m_egn, m_month, Groups);
+    }
+
+    // Deletes the first record of the group, when there is one; its columns are
+    // cleared in Row, the payroll row of the records.
+    void DeleteFirst(ObezGroup Group, DataSet &Row)
+    {
+        m_records.SetVedomDataset(&Row);
+        m_records.Load(m_vedomId, m_egn, Group, m_month);
+        if (m_records.Count() == 0)
+            return;
+        TObez &first = m_records.Records(0);
+        first.DeleteByID(first.GetID());
+    }
+
+private:
+    TObezEnumerator m_records;
+    int m_vedomId;
+    QString m_egn;
+    QDate m_month;
+};
+
 } // namespace
 
 // The payroll columns of the built-in kinds with columns of their own (other than
@@ -31,10 +81,8 @@
 void TDolmOperator::ClearAbsentObez(DataSet &Row)
 {
     const QDate month = RowMonth(Row);
-    TObezEnumerator records(m_db, *this);
-    records.SetVidCache(RunVidCache());
-    const std::set<int> present = records.InternalVidsOf(
-        RowInteger(Row, QStringLiteral("ID")), RowText(Row, QStringLiteral("EGN")), ObezGroups::WithVedomFields, month);
+    TRowObezRecords records(*this, Row, month);
+    const std::set<int> present = records.InternalVids(ObezGroups::WithVedomFields);
 
     for (int kind : {s_maternityKind, s_art54Kind}) {
         if (present.count(kind) != 0)
@@ -72,16 +120,13 @@
 
 Currency TDolmOperator::sickGroupRecordSums(const DataSet &Row)
 {
-    TObezEnumerator records(m_db, *this);
-    records.SetVidCache(RunVidCache());
+    TRowObezRecords records(*this, Row, RowMonth(Row));
     TObezTotals sick;
     TObezTotals accident;
     TObezTotals disease;
-    records.CalcTotalsOfGroups(RowInteger(Row, QStringLiteral("ID")), RowText(Row, QStringLiteral("EGN")),
-                               RowMonth(Row),
-                               {{ObezGroup(s_sickGroupKind), &sick},
-                                {ObezGroup(s_labourAccidentKind), &accident},
-                                {ObezGroup(s_occupationalDiseaseKind), &disease}});
+    records.CalcTotals({{ObezGroup(s_sickGroupKind), &sick},
+                        {ObezGroup(s_labourAccidentKind), &accident},
+                        {ObezGroup(s_occupationalDiseaseKind), &disease}});
     Currency sum;
     for (const TObezTotals *totals : {&sick, &accident, &disease})
         sum += totals->Total.Suma + totals->Total.SumaRL;
@@ -90,13 +135,5 @@
 
 void TDolmOperator::deleteFirstMaternityRecord(DataSet &Row, int Year, int Month)
 {
-    TObezEnumerator records(m_db, *this);
-    records.SetVidCache(RunVidCache());
-    records.SetVedomDataset(&Row);
-    records.Load(RowInteger(Row, QStringLiteral("ID")), RowText(Row, QStringLiteral("EGN")),
-                 ObezGroup(s_maternityKind), QDate(Year, Month, 1));
-    if (records.Count() == 0)
-        return;
-    TObez &first = records.Records(0);
-    first.DeleteByID(first.GetID());
+    TRowObezRecords(*this, Row, QDate(Year, Month, 1)).DeleteFirst(ObezGroup(s_maternityKind), Row);
 }
